SamePlacesAsTheReferenceAlgorithm counts a round as ranked as soon as any B cell changes, even if cells were only cleared. The comparison could therefore pass without a place ever being given. The test should also require numbers in B2, B3 and B4.

The test compares the fast pass with the reference through `b_cellen()`, and uses `gerangschikt` to make sure the random rounds are worth comparing. The comment on that counter says it counts rounds in which something was ranked, but the condition only asks whether `snel` differs from the joined `voor` list. Emptying a cell satisfies that condition just as well as writing a place does. If both passes only cleared cells, the `ASSERT_EQ` would hold, the counter would rise, and the ranking itself would go untested.

Take a round in which the only row that takes part has a status text in round 1 and an empty fault cell in round 2. Its B2, B3 and B4 go from the filler text `voor` to empty. Today that adds one to `gerangschikt`. With the new lines it adds one to `veranderd` only, because `waarde` reads an empty cell as 0. If a row instead gets place 1 in B2 and place 2 in B3, its B4 becomes 3, and the counters for all three columns rise as well.

I keep the existing check of more than 20 changed rounds at full strength, under a name that says what it measures, and add a count per column beside it. Redefining the old counter to mean places would force me either to guess whether 20 still holds or to lower the limit, and that would weaken the test. One counter for all three columns would hide a missing round 2 or a missing sum, so B2, B3 and B4 are counted separately. B1 is left out because it holds a mark, not a place.

The scan runs after the `ASSERT_EQ`, when the grid holds the reference result and both results are known to be equal, so it speaks for the fast pass too. The filler has no leading number and also reads as 0, while places start at 1, so a value above zero is a sound test. Each column must have a number in at least one round. I choose that low limit because the seed is fixed and a higher one would need the actual counts, which still have to be checked.

@@ -205,9 +205,12 @@
 TEST(GecombineerdReferentie, SamePlacesAsTheReferenceAlgorithm)
 {
     QRandomGenerator gen(7);
-    // Counts the rounds in which the fast pass changed any B cell. More than 20 of the 40 rounds
-    // must do so, or the comparison would prove little.
-    int gerangschikt = 0; // rounds in which something was ranked
+    // Counts the rounds in which the fast pass changed any B cell, if only by clearing it. More
+    // than 20 of the 40 rounds must do so, or the comparison would prove little.
+    int veranderd = 0;
+    // Index 2 to 4: the rounds that left a number in B2, B3 or B4. The cells start as the text
+    // voor, so a number there is a place or a sum that was given, not a cell that was cleared.
+    int met_getal[5] = {};
     for (int ronde = 0; ronde < 40; ++ronde) {
         willekeurig_rooster(gen);
         FlexGrid& grid = grdRooster();
@@ -225,9 +228,17 @@
         gecombineerd_referentie();
         ASSERT_EQ(snel, b_cellen()) << "ronde " << ronde;
         if (snel != voor.join(u'|').toStdString())
-            ++gerangschikt;
-    }
-    EXPECT_GT(gerangschikt, 20);
+            ++veranderd;
+        for (int i = 2; i <= 4; ++i)
+            for (int rij = 1; rij < grid.Rows(); ++rij)
+                if (waarde(cel(rij, kolommen.b[i])) > 0) {
+                    ++met_getal[i];
+                    break;
+                }
+    }
+    EXPECT_GT(veranderd, 20);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_GT(met_getal[i], 0) << "kolom B" << i;
 }
 
 // After a key in one row only that row and its combined rankings are recomputed: the full pass must
